The customer hand-over tests always start from an order that already has a line, so putting a customer on an empty order goes untested for all four screens. The existing test also leaves open whether the order keeps its line, and whether the order itself holds the chosen customer's number, name, telephone and balance. We want these covered. The expected panel values should stand in one place, shared by setup and checks. The per-screen balance and visits should go, because they are identical everywhere and their comment wrongly says the search leaves them for later.

The test puts customer 1 into the customer panel from four screens and checks the result after showPreviousCustomer has put customer 9 there. That setup always adds a ラーメン line at 500, so every hand-over happens on an order with one line. Staff can just as well choose the customer before they enter the first dish, and nothing here exercises that order of work.

The CallWindow entry shows why the gap cannot be closed by simply adding a second test. Its lambda always scripts a Yes and then expects msgbox::shownTexts() to be exactly the question 入力中の注文を破棄しますか？. Its own comment gives the reason, which is that the order on screen has lines. On an empty order the question has no reason to appear, so the lambda would fail and its scripted answer would be left unused.

That no question appears on an empty order is something I infer, but on good grounds. The shared helper ordertest::takeCallOver presses the same Command2 of the call window without scripting any answer, and it is meant for a screen where nothing has to be given up. So the lambda should find out whether the order has lines and expect the question only then.

To find out, I count the rows of the order pad's MList1 grid and subtract the heading row, which is how the order screen's shared test fixture counts lines. I could read the session's lines instead, but the grid is what staff see. The session is checked separately for what it holds about the customer. The count goes into a small function ahead of the screen table, because both the lambda and the tests need it.

The second weakness is in the Screen struct. It carries balance and visits for each screen, with a comment saying that the search leaves them for a later look-up. All four entries give "40" and "1", including OrderScreenSearch, so the comment is false and the two fields vary nothing. They suggest a difference between screens that the expectations themselves deny. I remove both fields and put the values with the rest of customer 1's panel, which leaves newOrder as the one real difference.

The third weakness is the long list of controls, which is written twice. showPreviousCustomer names eighteen text boxes to fill them with "old", and the test names the same eighteen again with their expected texts. If a box joined only one list, the test would either miss leftovers from customer 9 or compare a box that was never dirtied. One table of names and expected texts, used by both, rules that mismatch out.

The table needs one extra fact per box. Text12 and Text27 are controls::MemoBox, while the others are QLineEdit, and the lookup is typed. A memo flag that defaults to false covers this, and a panelBox helper returns the fixture::TextBox that the present lists already build from both types. The three Text28 boxes are array elements. ordertest::control with an index composes names of the form Text28(0), so the table can hold those names directly.

I keep the order in which the boxes are filled, with Text24 first, and Text24 is still set to "9" afterwards. The setup therefore leaves the panel as it does today. The three Label11 texts get their own short array, because they are QLabel and not text boxes. The background colour check on Label11(0) stays as it is.

With a second test needing the same expectations, the panel checks move into a fixture member, expectChosenCustomer. It also looks at the session's customer, where today only kind and birthdayDue are compared. I add number, name, phone and balance. OrderCustomer documents these as the CUSID, the name, telephone 1 and the whole points before this order. The panel shows the session's customer, so 1, 青木 花子, 0822001111 and 40 follow from the values already expected in Text24, Text17, Text15 and Text26.

The balance is a std::optional that is empty until it has been read. I compare value_or(-1) with 40, so an unread balance fails with a clear number and does not dereference an empty optional. I leave out the memo, referrer and age-band fields of the session, because which column feeds which member is less obvious, and the panel check covers their texts anyway.

The existing test infers from the points that the order survived: 50 points remain after the touch pad or a search, and 0 after the call window. I make this explicit. The order has one line after the first three screens and none after the call window, and fromCallWindow() matches newOrder. OrderSession describes that flag as set for an order started by the call window's order entry, so it should be true for CallWindow alone.

Take CallWindow on an empty order as an example. Under the present lambda the expected list holds one text and the shown list should be empty, so the comparison fails. With the new lines, orderLines(m) is 0, no answer is scripted, the expected list is empty, and the two agree. On the order with the ラーメン line, orderLines(m) is 1, so the question is still expected word for word and still answered Yes.

Take TouchPad on an empty order as the second example. The pad gets "1", finds the one hit and hands it over at once. Text24 should show "1", Text26 "40" and Label11(2) "1", while the order still has 0 lines and fromCallWindow() is false. The new test also expects no birthday bonus, since customer 1 is stored with CUSBIRF 0, and no message box left over. It starts from the freshly loaded order screen and clears any messages from loading first, so a message found at the end comes from the hand-over.

I do not add points-label checks to the empty-order test, because what the points row shows for a customer without lines is a separate question from the hand-over. I also do not add an empty order that already has a customer on it, since whether the call window asks in that case would still have to be checked. No existing expectation is loosened: each text, the colour, the points and the stored CUSTEL2 are still compared with the same values.

@@ -2,7 +2,8 @@
 // screens that can: the touch pad, the customer search dialog, the order
 // screen's own search and the call window. Whatever the screen, the whole
 // panel is the chosen customer's afterwards and a birthday bonus granted to
-// the customer shown before goes back.
+// the customer shown before goes back. An order without lines takes the
+// customer without a question.
 #include "customer_panel/FrmCallBack.h"
 #include "customer_panel/FrmKK.h"
 #include "fixtures/Forms.h"
@@ -32,13 +33,33 @@
     "INSERT INTO USE (USEID, USEDAY, USENO, USEPOI, USEPOI2, USEC3, USEJUB) VALUES"
     " (1, '2026/12/01', 1, 40, 0, 1, 0), (2, '2026/12/02', 1, 1000, 0, 1, 1)";
 
+// A text box of the customer panel and what it shows for customer 1.
+struct PanelBox {
+    const char* name;
+    const char* text;
+    bool memo = false; // a MemoBox; the others are line edits
+};
+
+const PanelBox kPanelBoxes[] = {
+    {"Text24", "1"},           {"Text17", "青木 花子"},   {"Text16", "ｱｵｷ ﾊﾅｺ"},
+    {"Text15", "0822001111"},  {"Text34", "09033334444"}, {"Text33", "中央1-1"},
+    {"Text18", "ﾒｿﾞﾝｱｵﾊﾞ"},     {"Text21", "101"},         {"Text12", "辛め", true},
+    {"Text27", "裏口へ", true}, {"Text11", "aoki@example.jp"}, {"Text10", "北区"},
+    {"Text30", "1000001"},     {"Text29", "7"},           {"Text26", "40"},
+    {"Text28(0)", "1990"},     {"Text28(1)", "7"},        {"Text28(2)", ""},
+};
+// Label11(0) to Label11(2) for customer 1; the last is the visits.
+const char* const kPanelLabels[3] = {"女性", "30代後半", "1"};
+
+// The lines of the order on screen, the grid's heading not counted.
+int orderLines(FrmMain* m)
+{
+    return ordertest::control<FlexGrid>(m->orderPad(), "MList1")->Rows() - 1;
+}
+
 struct Screen {
     const char* name;
     std::function<void(FrmMain*)> handOver;
-    // Balance and visits the screen shows; the search leaves them for a
-    // later look-up.
-    const char* balance;
-    const char* visits;
     // The call window's order entry starts a new order, without points.
     bool newOrder = false;
 };
@@ -50,8 +71,7 @@
          FrmKK* k = FrmKK::instance();
          k->Label1[1]->setText("1");
          k->Command1->click(); // one hit by number: handed over at once
-     },
-     "40", "1"},
+     }},
     {"SearchDialog",
      [](FrmMain* m) {
          ordertest::control<QPushButton>(m, "Command9")->click();
@@ -60,26 +80,29 @@
          d->Command2[0]->click();
          d->List->clickCell(1, 2);
          d->Command2[1]->click();
-     },
-     "40", "1"},
+     }},
     {"OrderScreenSearch",
      [](FrmMain* m) {
          ordertest::control<QLineEdit>(m, "Text22")->setText("0822001111");
          ordertest::control<QPushButton>(m, "Command19")->click();
-     },
-     "40", "1"},
+     }},
     {"CallWindow",
      [](FrmMain* m) {
          m->incomingCall("0822001111", "0822001111");
          FrmCall* w = FrmCall::inSlot(0);
          ASSERT_NE(w, nullptr);
-         // The order on screen has lines: it is given up for the call.
-         msgbox::scriptAnswer(msgbox::Yes);
+         // An order with lines is given up for the call once staff agree;
+         // an empty one goes without a question.
+         QStringList questions;
+         if (orderLines(m) > 0) {
+             questions << "入力中の注文を破棄しますか？";
+             msgbox::scriptAnswer(msgbox::Yes);
+         }
          w->Command2->click();
-         EXPECT_EQ(msgbox::shownTexts(), QStringList{"入力中の注文を破棄しますか？"});
+         EXPECT_EQ(msgbox::shownTexts(), questions);
          msgbox::clearShown();
      },
-     "40", "1", true},
+     true},
 };
 
 class HandOverTest : public fixture::InstallationTest, public ::testing::WithParamInterface<Screen> {
@@ -91,6 +114,13 @@
         exec("USE.dat", kOrders);
         ordertest::nameFirstCategory();
         m = FrmMain::instance();
+    }
+
+    fixture::TextBox panelBox(const PanelBox& b)
+    {
+        if (b.memo)
+            return ordertest::control<controls::MemoBox>(m->customerPanel(), b.name);
+        return ordertest::control<QLineEdit>(m->customerPanel(), b.name);
     }
 
     // Customer 9 shown, with the birthday bonus granted to them on an
@@ -106,14 +136,31 @@
         ordertest::addMenuLine(m, "ラーメン", 500);
         ASSERT_TRUE(m->session().points().birthdayGiven);
         ASSERT_EQ(ordertest::control<QLabel>(m->pointsBox(), "Label2", 1)->text(), "150");
-        for (const fixture::TextBox& t : std::initializer_list<fixture::TextBox>{ordertest::control<QLineEdit>(m->customerPanel(), "Text24"), ordertest::control<QLineEdit>(m->customerPanel(), "Text17"), ordertest::control<QLineEdit>(m->customerPanel(), "Text16"), ordertest::control<QLineEdit>(m->customerPanel(), "Text15"), ordertest::control<QLineEdit>(m->customerPanel(), "Text34"), ordertest::control<QLineEdit>(m->customerPanel(), "Text33"), ordertest::control<QLineEdit>(m->customerPanel(), "Text18"), ordertest::control<QLineEdit>(m->customerPanel(), "Text21"),
-                             ordertest::control<controls::MemoBox>(m->customerPanel(), "Text12"), ordertest::control<controls::MemoBox>(m->customerPanel(), "Text27"), ordertest::control<QLineEdit>(m->customerPanel(), "Text11"), ordertest::control<QLineEdit>(m->customerPanel(), "Text10"), ordertest::control<QLineEdit>(m->customerPanel(), "Text30"), ordertest::control<QLineEdit>(m->customerPanel(), "Text29"),
-                             ordertest::control<QLineEdit>(m->customerPanel(), "Text26"), ordertest::control<QLineEdit>(m->customerPanel(), "Text28", 0), ordertest::control<QLineEdit>(m->customerPanel(), "Text28", 1), ordertest::control<QLineEdit>(m->customerPanel(), "Text28", 2)})
-            t->setText("old");
+        for (const PanelBox& b : kPanelBoxes)
+            panelBox(b)->setText("old");
         ordertest::control<QLineEdit>(m->customerPanel(), "Text24")->setText("9");
-        for (QLabel* l : {ordertest::control<QLabel>(m->customerPanel(), "Label11", 0), ordertest::control<QLabel>(m->customerPanel(), "Label11", 1), ordertest::control<QLabel>(m->customerPanel(), "Label11", 2)})
-            l->setText("old");
+        for (int i = 0; i < 3; ++i)
+            ordertest::control<QLabel>(m->customerPanel(), "Label11", i)->setText("old");
         msgbox::clearShown();
+    }
+
+    // The whole panel shows customer 1, and the order is for them.
+    void expectChosenCustomer()
+    {
+        for (const PanelBox& b : kPanelBoxes)
+            EXPECT_EQ(panelBox(b)->text(), QString::fromUtf8(b.text)) << b.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ordertest::control<QLabel>(m->customerPanel(), "Label11", i)->text(),
+                      QString::fromUtf8(kPanelLabels[i])) << "Label11(" << i << ")";
+        EXPECT_EQ(ui::backColor(ordertest::control<QLabel>(m->customerPanel(), "Label11", 0)), QColor(255, 128, 128));
+
+        const auto& customer = m->session().customer();
+        EXPECT_EQ(customer.number, 1);
+        EXPECT_EQ(customer.name, QString::fromUtf8("青木 花子"));
+        EXPECT_EQ(customer.phone, QString::fromUtf8("0822001111"));
+        EXPECT_EQ(customer.balance.value_or(-1), 40);
+        EXPECT_EQ(customer.kind, 1);
+        EXPECT_FALSE(customer.birthdayDue);
     }
 
     FrmMain* m = nullptr;
@@ -125,25 +172,12 @@
     showPreviousCustomer();
     screen.handOver(m);
 
-    const std::pair<fixture::TextBox, const char*> boxes[] = {
-        {ordertest::control<QLineEdit>(m->customerPanel(), "Text24"), "1"},         {ordertest::control<QLineEdit>(m->customerPanel(), "Text17"), "青木 花子"},      {ordertest::control<QLineEdit>(m->customerPanel(), "Text16"), "ｱｵｷ ﾊﾅｺ"},      {ordertest::control<QLineEdit>(m->customerPanel(), "Text15"), "0822001111"},
-        {ordertest::control<QLineEdit>(m->customerPanel(), "Text34"), "09033334444"}, {ordertest::control<QLineEdit>(m->customerPanel(), "Text33"), "中央1-1"},      {ordertest::control<QLineEdit>(m->customerPanel(), "Text18"), "ﾒｿﾞﾝｱｵﾊﾞ"},     {ordertest::control<QLineEdit>(m->customerPanel(), "Text21"), "101"},
-        {ordertest::control<controls::MemoBox>(m->customerPanel(), "Text12"), "辛め"},      {ordertest::control<controls::MemoBox>(m->customerPanel(), "Text27"), "裏口へ"},         {ordertest::control<QLineEdit>(m->customerPanel(), "Text11"), "aoki@example.jp"}, {ordertest::control<QLineEdit>(m->customerPanel(), "Text10"), "北区"},
-        {ordertest::control<QLineEdit>(m->customerPanel(), "Text30"), "1000001"},   {ordertest::control<QLineEdit>(m->customerPanel(), "Text29"), "7"},
-        {ordertest::control<QLineEdit>(m->customerPanel(), "Text28", 0), "1990"},   {ordertest::control<QLineEdit>(m->customerPanel(), "Text28", 1), "7"},           {ordertest::control<QLineEdit>(m->customerPanel(), "Text28", 2), ""},
-        {ordertest::control<QLineEdit>(m->customerPanel(), "Text26"), screen.balance},
-    };
-    for (const auto& [box, text] : boxes)
-        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << box->objectName().toStdString();
-    EXPECT_EQ(ordertest::control<QLabel>(m->customerPanel(), "Label11", 0)->text(), "女性");
-    EXPECT_EQ(ui::backColor(ordertest::control<QLabel>(m->customerPanel(), "Label11", 0)), QColor(255, 128, 128));
-    EXPECT_EQ(ordertest::control<QLabel>(m->customerPanel(), "Label11", 1)->text(), "30代後半");
-    EXPECT_EQ(ordertest::control<QLabel>(m->customerPanel(), "Label11", 2)->text(), screen.visits);
-
-    EXPECT_EQ(m->session().customer().kind, 1);
-    EXPECT_FALSE(m->session().customer().birthdayDue);
+    expectChosenCustomer();
     // Customer 9's bonus is out of the order's points; customer 1 has none due.
     EXPECT_EQ(int(FrmMain::instance()->session().points().birthdayGiven), 0);
+    // The call window's order is a new one; the others keep their line.
+    EXPECT_EQ(m->session().fromCallWindow(), screen.newOrder);
+    EXPECT_EQ(orderLines(m), screen.newOrder ? 0 : 1);
     if (screen.newOrder) {
         EXPECT_EQ(ordertest::control<QLabel>(m->pointsBox(), "Label2", 1)->text(), "0");
         EXPECT_EQ(ordertest::control<FlexGrid>(m->pointsBox(), "Point_List")->Rows(), 1);
@@ -156,6 +190,20 @@
     EXPECT_EQ(q("SYSTEM.dat", "SELECT CUSTEL2 FROM CUSTOMER WHERE CUSID = 1").toString(), "09033334444");
 }
 
+TEST_P(HandOverTest, AnEmptyOrderTakesTheCustomerWithoutAQuestion)
+{
+    const Screen& screen = GetParam();
+    msgbox::clearShown();
+    ASSERT_EQ(orderLines(m), 0);
+    screen.handOver(m);
+
+    expectChosenCustomer();
+    EXPECT_FALSE(m->session().points().birthdayGiven);
+    EXPECT_EQ(m->session().fromCallWindow(), screen.newOrder);
+    EXPECT_EQ(orderLines(m), 0);
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HandOverTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
